The car reset checks are too easy to satisfy. The in-place check resets a car that already lies at rest on its roof, so a reset that left the speeds alone could still pass. No check would notice a nose left pointing up or down. The reset to a given place is not checked for spin or lean, and the lying-over timer is tried on one side only.

Please cover resetting in place a car that is moving and spinning, from its roof, either side, nose down and nose up. Also check that both kinds of reset leave the car level and still, and that the timer counts on the other side too.

The in-place check drops a car on its roof at heading 70, steps the world 150 times and then looks at what the reset leaves behind. It expects a roll near 0, a cleared timer, and linear and angular speeds within 1e-4 of zero. Those are the right properties, but the starting state weakens the last two. After 3 s on its roof the car is probably almost motionless, so both speeds are near zero before the reset does anything.

That matters because clearing the speeds in the physics body is the stated reason for reading them from the world. To test it, the body has to be moving at the moment of the reset. I therefore want a check that gives the car a known linear and angular velocity and calls `reset_in_place` straight away.

The second weakness is what counts as upright. The present assertion reads the roll and nothing about pitch. A car whose nose is left pointing 60 degrees down with no roll has a `signed_roll` of 0, so that assertion accepts it. Rotating the vector (0, 1, 0) by the body's rotation and reading its y component covers both angles at once: it is 1 for a level car and cos 60, which is 0.5, for that nose-down one.

I put the upright direction, the roll, the timer and both speeds into one helper, `expect_upright_and_still`. The existing roof check calls it in place of its four assertions, with the same tolerances, so it loses nothing and gains the pitch. The check for `reset_at` uses the same helper, because the model documents both resets as leaving the car upright and standing still. Sharing the helper keeps the two from drifting apart.

The poses need a small builder as well. The roof check composes its rotation inline from a turn about y and a roll about z, and I need the same composition with a pitch in between. `pose` multiplies heading, pitch and roll in that order, so the roll acts first and the heading last. With pitch left at its default of 0 the middle factor is the identity, so `pose(70, 180)` gives the same orientation as the inline expression. Because the heading is applied last, a pitch of 60 degrees either way leaves the nose's direction on the ground plane unchanged.

I considered turning the roof check itself into a parameterised one and letting the car settle in every starting pose. That would make each expectation depend on how the body bounces and slides before it rests, and a nose-down car would not stay nose down. Resetting before any step runs makes the starting position and orientation exact. The roof check then stays as it is in purpose: it follows a car that has really come to rest and checks that it lands on its wheels afterwards. Repeating the landing for each tumbling case would add little, since each of them leaves the reset in the same upright, motionless state.

Take the nose-down case. The car is placed at (-8, 2, 3), heading 310, pitch 60, with linear velocity (4, 1, -3) and angular velocity (1, -2, 3). The speeds have lengths of about 5.1 and 3.7. After the reset I expect position (-8, 5, 3), heading within a degree of 310, an upright component of 1 and both speeds at zero. A reset that kept the velocities would fail by a wide margin here, whereas the present roof check could let it through. One that kept the pitch would fail on 0.5 against 1.

For a car on its side at heading 70 with roll 90, the upright component starts at 0 and must again end at 1. The other side uses roll 270 and heading 200, so the heading is also tried in a different quadrant. The roof case uses heading 90 and the nose-up case heading 20. I keep the one-degree heading tolerance of the roof check, because the reset has to derive the heading from the body's orientation.

The check for `reset_at` drives the car for 100 steps at full throttle, so there is a linear speed to clear, but it only asserts the linear speed, the gear, the position and the heading. A car driving straight has hardly any spin, so adding an angular assertion alone would repeat the weakness I am fixing. I set an angular velocity of (1, -2, 3) just before the reset, which gives the new assertion something to catch. The position, heading and gear assertions stay as they are.

The timer table has an upright car, one at 90 degrees and one at 180. A condition that only accepted rolls up to 180 would satisfy all three and still ignore a car on its other side. The model describes the timer as the seconds a car has lain overturned and nearly still, which makes no difference between left and right. A case at 270 degrees pins that symmetry down with the assertions the table already drives. It does rest on the car staying on that side once it has dropped, which is likely because the chassis is a symmetric box on flat ground.

The introductory comment says that each test lets fixed steps play out before it reads the result. The tumbling check runs no step at all, so that sentence has to change and should give the reason. The remark about reading speeds from the physics world still holds and now describes a check with real force.

Nothing in the model has to change. `set_linear_velocity`, `set_angular_velocity` and `rotation` are already part of `PhysicsWorld`, and the case names can come from the existing `CaseLabel`. What still has to be confirmed by running the suite is that the orientation the model reads is current directly after `set_transform`, without a step in between. It probably is, because the present `reset_at` check already reads the position and heading immediately after a reset.

@@ -1,7 +1,8 @@
 /*
  * Checks how a car is put back on its wheels, both where it lies and at a given place, and when
- * the timer for lying over runs. Each test builds its own world, ground and car, then lets fixed
- * steps of 0.02 s play out before reading the result. Speeds are read from the physics world
+ * the timer for lying over runs. Each test builds its own world, ground and car. Most then let
+ * fixed steps of 0.02 s play out before reading the result; the one that resets a tumbling car
+ * runs none, so that the pose it starts from is exact. Speeds are read from the physics world
  * rather than the model, since a reset has to clear them in the body itself.
  */
 #include <gtest/gtest.h>
@@ -29,14 +30,31 @@
     return d > 180 ? 360 - d : d;
 }
 
+// The right-hand factor acts first: the car is rolled about z, then pitched about x (nose down
+// when positive), then turned to its heading.
+Quat pose(float heading_degrees, float roll_degrees, float pitch_degrees = 0) {
+    return glm::angleAxis(glm::radians(heading_degrees), Vec3(0, 1, 0)) *
+           glm::angleAxis(glm::radians(pitch_degrees), Vec3(1, 0, 0)) *
+           glm::angleAxis(glm::radians(roll_degrees), Vec3(0, 0, 1));
+}
+
+// What holds right after either kind of reset. The direction of the roof also shows a nose that
+// points up or down, which the roll alone would miss.
+void expect_upright_and_still(const PhysicsWorld& world, const TestCar& car) {
+    const Vec3 up = world.rotation(car.body) * Vec3(0, 1, 0);
+    EXPECT_NEAR(up.y, 1, 1e-4f);
+    EXPECT_NEAR(signed_roll(car.model), 0, 0.1f);
+    EXPECT_EQ(car.model.reset_timer(), 0);
+    EXPECT_NEAR(glm::length(world.linear_velocity(car.body)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(world.angular_velocity(car.body)), 0, 1e-4f);
+}
+
 TEST(CarReset, RightsAnOverturnedCarAtItsHeadingLiftedThreeUnits) {
     PhysicsWorld world;
     test::add_ground(world);
     const CarTuning tuning = CarTuning::preset("muscle");
     TestCar car(world, tuning, {5, 0, 5});
-    // The right-hand factor acts first: the car is rolled over about z, then turned to heading 70.
-    const Quat on_roof = glm::angleAxis(glm::radians(70.f), Vec3(0, 1, 0)) *
-                         glm::angleAxis(glm::radians(180.f), Vec3(0, 0, 1));
+    const Quat on_roof = pose(70, 180);
     world.set_transform(car.body, {5, 2, 5}, on_roof, true);
     for (int i = 0; i < 150; ++i) step(world, {&car.model});
     EXPECT_NEAR(std::abs(signed_roll(car.model)), 180, 10) << "lies on its roof";
@@ -49,10 +67,7 @@
     EXPECT_NEAR(car.model.position().x, lying.x, 1e-3f);
     EXPECT_NEAR(car.model.position().z, lying.z, 1e-3f);
     EXPECT_LT(heading_gap(car.model.heading_degrees(), 70), 1);
-    EXPECT_NEAR(signed_roll(car.model), 0, 0.1f);
-    EXPECT_EQ(car.model.reset_timer(), 0);
-    EXPECT_NEAR(glm::length(world.linear_velocity(car.body)), 0, 1e-4f);
-    EXPECT_NEAR(glm::length(world.angular_velocity(car.body)), 0, 1e-4f);
+    expect_upright_and_still(world, car);
 
     for (int i = 0; i < 150; ++i) step(world, {&car.model});
     EXPECT_NEAR(signed_roll(car.model), 0, 2) << "landed on its wheels";
@@ -89,7 +104,41 @@
 
 INSTANTIATE_TEST_SUITE_P(CarReset, ResetTimer,
                          testing::Values(LieCase{"upright", 0, false}, LieCase{"on_its_side", 90, true},
-                                         LieCase{"on_its_roof", 180, true}),
+                                         LieCase{"on_its_roof", 180, true}, LieCase{"on_its_other_side", 270, true}),
+                         test::CaseLabel());
+
+struct TumbleCase {
+    const char* label;
+    float heading_degrees;
+    float roll_degrees;
+    float pitch_degrees;
+};
+
+void PrintTo(const TumbleCase& c, std::ostream* os) { *os << c.label; }
+
+class ResetWhileTumbling : public testing::TestWithParam<TumbleCase> {};
+
+TEST_P(ResetWhileTumbling, StopsTheCarUprightAtItsHeading) {
+    const TumbleCase& c = GetParam();
+    PhysicsWorld world;
+    test::add_ground(world);
+    TestCar car(world, CarTuning::preset("muscle"), {0, 0, 0});
+    world.set_transform(car.body, {-8, 2, 3}, pose(c.heading_degrees, c.roll_degrees, c.pitch_degrees), true);
+    world.set_linear_velocity(car.body, {4, 1, -3});
+    world.set_angular_velocity(car.body, {1, -2, 3});
+
+    car.model.reset_in_place();
+    EXPECT_NEAR(car.model.position().x, -8, 1e-3f);
+    EXPECT_NEAR(car.model.position().y, 5, 1e-3f);
+    EXPECT_NEAR(car.model.position().z, 3, 1e-3f);
+    EXPECT_LT(heading_gap(car.model.heading_degrees(), c.heading_degrees), 1);
+    expect_upright_and_still(world, car);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarReset, ResetWhileTumbling,
+                         testing::Values(TumbleCase{"on_its_roof", 90, 180, 0}, TumbleCase{"on_its_side", 70, 90, 0},
+                                         TumbleCase{"on_its_other_side", 200, 270, 0},
+                                         TumbleCase{"nose_down", 310, 0, 60}, TumbleCase{"nose_up", 20, 0, -60}),
                          test::CaseLabel());
 
 TEST(CarReset, ResetAtPlacesTheCarStandingAtTheGivenHeading) {
@@ -98,13 +147,15 @@
     TestCar car(world, CarTuning::preset("hatchback"), {0, 0, 0});
     car.model.set_throttle(1);
     for (int i = 0; i < 100; ++i) step(world, {&car.model});
+    // Driving straight gives the reset a speed to clear but hardly any spin, so some is added.
+    world.set_angular_velocity(car.body, {1, -2, 3});
     // The y of 1 is the height of the body itself and is taken as given; no ride height is added,
     // unlike when TestCar places a car.
     car.model.reset_at({40, 1, -20}, 200);
     EXPECT_EQ(car.model.position(), Vec3(40, 1, -20));
     EXPECT_LT(heading_gap(car.model.heading_degrees(), 200), 0.1f);
     EXPECT_EQ(car.model.gear(), 1);
-    EXPECT_NEAR(glm::length(world.linear_velocity(car.body)), 0, 1e-4f);
+    expect_upright_and_still(world, car);
 }
 
 }  // namespace
